An employee's weekday schedule rows can only be read as they stand at the end of a month, because GetSQLHorarioEmpregado takes only a yyyymm competence. When the time table changes during the month, there is no way to ask which rows were in force on an earlier day, and passing a full date fails. Let the same argument also take a single day as yyyymmdd, in the SQL function and in the two Select methods built on it, and use the assignment in force on that day. Results for yyyymm competences must stay as they are.

GetSQLHorarioEmpregado turns prCompetencia into a limit date called ultimo and takes the newest assignment up to that day. The limit is always the last day of a month, because the argument is split as year and month, encoded with day 1 and passed through EndOfTheMonth. That suits a closed month, but not a question about one day. If an employee moves to another time table on 20 March 2024, the competence 202403 gives the new table, and 202402 stops at 29 February, so an assignment made on 5 March can't be reached by either.

Passing the day itself doesn't work today. With 20240315, the division by 100 gives year 202403 and the remainder gives month 15, so EncodeDate raises EConvertError. Even 20240305, whose remainder of 5 is a valid month, asks for the year 202403, which is far outside the four-digit years that I expect EncodeDate to accept. Eight-digit values are therefore free to carry a meaning, and no caller can be getting rows from them now.

I read the form from the size of the number. The threshold is 10000000, the smallest eight-digit integer. From there on, the value is a day: 20240315 divided by 100 gives 202403, which splits into year 2024 and month 3, and the remainder gives day 15. Below the threshold, the value is a competence and goes through the same expression as before. The largest competence with a four-digit year is 999912, so the two forms can't overlap, and the largest day, 99991231, fits in an int.

A separate function or an extra parameter would state the choice more openly, but it would widen the class interface for what is only another precision of the same reference. It would also have to be repeated in Select_HorarioIntermitente and Select_LancaConveniosRefeicao. Both already pass their argument straight to GetSQLHorarioEmpregado, so extending the argument's meaning there reaches both without touching their bodies. The conversion itself goes into a file-local helper, DataLimiteVinculo, because it now has two branches and a rule worth documenting, and the SQL function should only need the resulting date.

I leave impossible dates to EncodeDate. 20240230 raises EConvertError, just as 202413 does now. Moving such a day to the end of February would be friendlier, but it would hide a wrong argument behind plausible rows. Seven-digit values also stay on the competence path, where they ask for a year of five digits and should keep failing. If they were read as days, 1000101 would silently become 1 January of the year 100, which is surely a typing mistake.

For 202402, the helper still returns the end of 29 February 2024, time of day included, and DateOf still reduces it to the date when the SQL text is built. For 20240229, it returns the same day at midnight, so both references should produce identical SQL. For 20240315, the limit becomes 15 March 2024 instead of an exception, and the query takes the newest assignment dated on or before that day. Callers in the program pass competences such as 202403, and those keep the 31 March limit and the same text.

The comments have to follow. The one inside GetSQLHorarioEmpregado describes only yyyymm, so the explanation of the digits moves to the helper, and the function keeps just the remark about the time of day. The description at the top of the file should mention both forms, and so should a short comment above the two Select methods, since their parameter names, prCompetencia and prRef, don't say that a day is allowed.

A test should check that 20240229 and 202402 give equal text for the same employee, and that 20240315 gives a different limit from 202403. It should also expect EConvertError for 20240230. With stored data, the useful case is an employee with two assignments in one month: a day between them must return the weekday rows of the first, while the competence returns those of the second. Running that case with prSoComHorario both false and true would cover both Select methods.

@@ -2,7 +2,8 @@
  * Builds the SQL that reads daily schedules and an employee's weekday schedule rows, and runs it
  * through the inherited CommandText. The static functions only return text, so a statement can be
  * used without a manager; the Select methods load it into this manager. Codes enter the text as
- * integers.
+ * integers. The weekday rows are those in force at a reference, which is either a competence
+ * (yyyymm, read at its last day) or a single day (yyyymmdd).
  */
 #include "time/uQHHorarioDBMGR.h"
 
@@ -11,6 +12,30 @@
 #include "framework/uObjectDAO.h"
 
 namespace ondrel {
+
+namespace {
+
+// From this value on, a reference has eight digits and names a day (yyyymmdd); below it, the
+// reference is a competence (yyyymm). The largest competence, 999912, stays well below.
+constexpr int kPrimeiraReferenciaDia = 10000000;
+
+// The last moment whose assignments count for a reference: the day itself, or the end of the
+// competence's last day. A date that the calendar lacks (20240230, 202413) is not adjusted:
+// EncodeDate raises EConvertError.
+TDateTime DataLimiteVinculo(int prReferencia) {
+    if (prReferencia >= kPrimeiraReferenciaDia) {
+        // 20240315 gives year 2024, month 3 and day 15.
+        const int anoMes = prReferencia / 100;
+        const int dia = prReferencia % 100;
+        return EncodeDate(anoMes / 100, anoMes % 100, dia);
+    }
+    // 202402 gives year 2024 and month 2, so the limit is 29 February 2024.
+    const int ano = prReferencia / 100;
+    const int mes = prReferencia % 100;
+    return EndOfTheMonth(EncodeDate(ano, mes, 1));
+}
+
+}  // namespace
 
 std::string TQHHorarioMGR::getConsultaHorario() {
     return "select BDCODQHH, BDDESQHH, BDHORFLEXIVEL, BDINTERVARIAVEL from KRH_BASE_TQH_HORARIO";
@@ -40,9 +65,9 @@
 }
 
 std::string TQHHorarioMGR::GetSQLHorarioEmpregado(int prEmp, int prCol, int prCompetencia, bool prSoComHorario) {
-    // The competence is yyyymm: 202402 gives year 2024 and month 2, so the limit is 29 February
-    // 2024. DateOf drops the time of day.
-    const TDateTime ultimo = EndOfTheMonth(EncodeDate(prCompetencia / 100, prCompetencia % 100, 1));
+    // The reference is a competence (yyyymm) or a day (yyyymmdd). The end of a month carries
+    // 23:59:59.999, so DateOf drops the time of day in the text below.
+    const TDateTime ultimo = DataLimiteVinculo(prCompetencia);
     // The inner select takes the newest assignment up to that day before the join; joining first
     // would let "first 1" cut the weekday rows down to one.
     std::string sql = "select VINC.BDCODEMP, VINC.BDCODCOL, QHDIAS.* from (select first 1 BDCODEMP, BDCODCOL, "
@@ -55,6 +80,9 @@
     return sql;
 }
 
+// Both selects below hand their reference on as it is, so each takes a competence (yyyymm) or a
+// day (yyyymmdd): 202403 reads the time table in force on 31 March 2024, 20240315 the one in
+// force on 15 March.
 void TQHHorarioMGR::Select_HorarioIntermitente(int prEmp, int prCol, int prCompetencia) {
     CommandText(GetSQLHorarioEmpregado(prEmp, prCol, prCompetencia, false), 0);
 }
